Undoing the Java class path command runs at removal or rollback, when the bundle folder may already be gone, yet the tests cannot run undo against a bundle root without that folder. Cover that case: the failure should be logged with undo's wording and name the folder, and the service should stay unasked. Also check that a command whose bundle folder appears later then succeeds.

The `undo()` helper takes no argument and always builds its command with `optionsFor(root().ustring())`. A test can therefore only undo against the fixture's own root. The `execute` helper already has a form without arguments that passes `root().ustring()` to a form taking the bundle root. The gap matters more for undo than for execute, because `GenerateJavaClassPath` documents undo as working on what is left at that point, and a removal that has already deleted the bundles is a plausible state to meet.

I give `undo` the same pair of forms as `execute`: one takes the bundle root, and the one without arguments passes `root().ustring()` to it. Existing calls to `undo()` still build a command from the same options. I could instead construct the command and the `LogCapture` inside the new undo test, but that would repeat the helper's body for the sake of one different argument. Deleting the folder during the test would also work, but naming a root that never existed is simpler.

Take the bundle root `root() / u"none"`. Under the present helper there is no way to hand it to undo, since `undo()` always uses `root()`. With the new form, `undo((root() / u"none").ustring())` should log two messages. The first is "Regenerating Java class path for " followed by the product folder. The second starts with "Failed to regenerate Java classpath for ", the product folder and ". Error: ", and contains the path ending in `none\bin\win64\classpath_services`. This follows from `installAndStart` throwing a `std::runtime_error` for a missing folder, and from the command logging any `std::exception`. I match the start of the line and search for the folder instead of comparing the whole text, because the rest is the system's own reason and can differ between a real and a simulated machine. The offered service calls `ADD_FAILURE()`, so asking it despite the missing folder fails the test.

The second edge case is a folder that is missing on one call and present on the next. `Command` promises that a call repeats the work, so an earlier failure must not stick to the object. The test keeps a single `GenerateJavaClassPath` for the root `later` and executes it twice, with `create_directories` in between. The service's counter is 0 after the first call and 1 after the second, and the last message is the success line for the product folder. A new command for each call would not show this, so here the test uses the object directly and not the `execute` helper.

Nothing in the command itself has to change, as both tests describe behaviour it should already have. The empty `later` folder holds no bundles, so the service that answers is the one the test offers. The new cases belong just before `TheBundleRootIsMadeNative`, which also deals with how the bundle root is treated.

@@ -71,11 +71,12 @@
     return log.messages();
   }
   Lines execute() { return execute(root().ustring()); }
-  Lines undo() {
+  Lines undo(UString const& bundleRoot) {
     tests::LogCapture log;
-    GenerateJavaClassPath(optionsFor(root().ustring())).undo();
+    GenerateJavaClassPath(optionsFor(bundleRoot)).undo();
     return log.messages();
   }
+  Lines undo() { return undo(root().ustring()); }
   // The ranking property decides which service the framework returns when several are registered;
   // the higher ranking wins.
   void offer(std::function<void(UString const&)> generate, int ranking = 0) {
@@ -150,6 +151,33 @@
             UString::npos);
 }
 
+// At removal the bundles may be gone before the command is undone.
+TEST_F(GenerateJavaClassPathTest, UndoWithoutTheBundleFolderIsAFailureThatNamesIt) {
+  offer([](UString const&) { ADD_FAILURE() << "asked all the same"; });
+  auto const log = undo((root() / u"none").ustring());
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], u"Regenerating Java class path for " + product());
+  EXPECT_TRUE(log[1].starts_with(u"Failed to regenerate Java classpath for " + product() +
+                                 u". Error: "));
+  EXPECT_NE(log[1].find((root() / u"none\\bin\\win64\\classpath_services").ustring()),
+            UString::npos);
+}
+
+TEST_F(GenerateJavaClassPathTest, ABundleFolderMadeAfterAFailureIsFound) {
+  int asked = 0;
+  offer([&](UString const&) { ++asked; });
+  Path const later = root() / u"later";
+  // One command for both calls: the failure of the first must not stick to it.
+  GenerateJavaClassPath const command(optionsFor(later.ustring()));
+  tests::LogCapture log;
+  command.execute();
+  EXPECT_EQ(asked, 0);
+  fl::filesystem::create_directories(later / u"bin\\win64\\classpath_services");
+  command.execute();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(log.messages().back(), u"Successfully generated Java class path for " + product());
+}
+
 TEST_F(GenerateJavaClassPathTest, TheBundleRootIsMadeNative) {
   offer([](UString const&) {});
   UString forward = root().ustring();
